The lesson tests check captions, systems and verdicts, but not which row a step changes, which column it clears, or how many digits the chosen arithmetic carries. Nor do they check going back from a student's run to the elimination's own steps. Cover these readings on small systems and on the long run. Also cover scaling and dividing a row, a zero pivot that a swap gets past, and an overflow that comes from choosing an arithmetic or interrupts a student's run. A learner follows these readings step by step, so a wrong one misleads. The program's behaviour stays as it is.

The lesson has a part of its interface that the tests leave alone. `changedRow`, `clearedColumn`, `carriedDigits`, `unknowns` and `startOver` are all declared with a precise meaning, yet no check reads any of them. If `clearedColumn` were off by one, the captions and the numbers would still be right and every test would still pass.

The classic test shows the gap well. It checks the name of the chosen arithmetic, "4-digit rounding", and then goes on to the digits kept. It says nothing of the row and column behind step 1, although the caption for that step is "R2 ← R2 − 1764·R1". For that step the readings have to be row 2 and column 1, with 4 digits carried and "exact" as the name of the arithmetic beside. These four checks belong next to the existing name check, because the choice they depend on is already in force there.

The classic system has a single elimination step, so it cannot tell a column reading from a constant 1. I want a system with three unknowns whose steps clear two different columns. I also want whole-number multipliers, so that the expected values can be worked out by hand. The rows 2 1 1 7, 4 5 3 23 and 6 9 8 48 do this, and their solution is 1, 2, 3.

Without pivoting, that system takes three operations. R2 less twice R1 gives 0 3 1 9, R3 less three times R1 gives 0 6 5 27, and R3 less twice R2 gives 0 0 3 9. The changed rows are therefore 2, 3, 3 and the cleared columns are 1, 1, 2, while step 0 reads 0 for both. A `clearedColumn` that always returned 1 passes every check today, and it would fail at step 3 of this system.

The same table of steps can hold each changed row as both arithmetics write it. Four-digit rounding writes the second step's row as "0", "6.000", "5.000", "27.00", and exact arithmetic writes it as "0", "6", "5", "27". No value here needs more than four digits, so each step must keep 4 digits and the verdict must report 4 of 4. This is a useful counterpart to the classic system, where digits are lost.

The student's operations need more than swaps and multiples of rows. `readOperation` also takes a division and a scaling, and both should be seen from the lesson's side. Dividing row 2 of the whole-number system by 4 gives "1.000", "1.250", "0.7500", "5.750" in four digits and "1", "1.25", "0.75", "5.75" exactly. Both steps belong to the student, so the cleared column must be 0 for them, while the changed rows are 2 and 3. A scale of zero is refused, and the number of steps must stay at 3.

`startOver` needs checking in two situations. The first is the end of the existing undo test, where the student's run is still on although its operations have been undone. There the lesson must return to its own two steps with the 1764 multiplier, and a further `undo` must find nothing. The second is a run that still holds operations, which must not survive: after `startOver`, the next operation has to begin a run of two steps, counting the starting system. Checking only the first situation would miss a lesson that leaves old operations in place.

Choosing an arithmetic after `startOver` is a related edge case. The existing test establishes that a choice made while a student's run is on leaves that run on. After starting over there is nothing to replay, so `studentRun` must stay false. I can make this choice three-digit chopping with nothing beside. That also checks a carried count other than 4, an empty second name and an absent second system.

A zero pivot is where a student's run does something the elimination without pivoting cannot. For the rows 0 1 2 and 1 1 3, `eliminate` stops before the zero pivot, so the lesson has only the starting system, one step in all. The exact wording of the verdict there is not something I can derive from the interface, so the check only says that it does not begin with "Upper triangular". After the student swaps the two rows, the solution 1, 2 must appear on both sides. Starting over returns to one step, and partial pivoting then makes the swap itself.

The overflow test covers only a refusal that comes before any student's run exists. It ends by applying a harmless operation, and the run that this starts is a good place to repeat the failing one. In single precision, 1e30 times 1e30 is 1e60, far beyond the range, so `apply` must raise again. This time `studentRun` must stay true, the step count must stay 2, and `undo` must still take back the operation that succeeded.

The declaration promises the same whole-or-none behaviour for `choose`. A system with 1e50 in it can be held in double precision but not in single precision. I therefore choose double first, and then ask for single once as the main arithmetic and once beside double. Both calls must raise, the name must remain "double", no second system may appear, and the step count must be what it was. The second call matters because a lesson that replaced its main side before building the other would break the promise only there.

The long-run test already builds the reference I need for many steps: `eliminate` returns its operations, and the test compares only their number with `lesson.steps()`. Comparing each step's caption with the text of the operation at the index one lower is cheap. For an operation that adds a multiple of a row, the changed row is `row`. The cleared column equals `other`, because the pivot row lies on the diagonal.

Swaps are left out of the row and column comparison there. A swap changes two rows, and the declaration does not say plainly what column it should report, so I prefer not to pin down something the interface leaves open. Their captions are still compared. For the same reason I leave out the digits carried by double and by exact arithmetic, since I would only be guessing those counts.

One could compute the expected rows and columns by parsing the captions, but then a mistake shared by both would go unnoticed. Values worked out by hand for the small systems, and the operations themselves for the long one, are independent enough and easier to read when a check fails. The comment at the head of the tests should mention the row and column of each step and starting over, since it lists what is checked. Nothing in the lesson itself has to change. The expectations follow from its declared behaviour and from the way numbers are already written in these tests, though I still have to run them to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests of the elimination lesson: a typed system is row-reduced step by step in a chosen
  * arithmetic, optionally beside a second one, with automatic or student-entered operations. The
- * texts of captions, systems and verdicts are checked, along with digits-kept measurement, undo
- * and replay, refusals that leave the lesson unchanged, LaTeX output and the limits on system
- * size. choose must come before the readings it sets up, and apply and undo act on the student's
- * run under the current choice.
+ * texts of captions, systems and verdicts are checked, along with the row and column of each step,
+ * digits-kept measurement, undo, replay and starting over, refusals that leave the lesson
+ * unchanged, LaTeX output and the limits on system size. choose must come before the readings it
+ * sets up, and apply, undo and startOver act on the student's run under the current choice.
  */
 #include "exact/elimination_lesson.h"
 
@@ -32,6 +32,8 @@
 // three-digit case later sets it to true for chopping.
 const Arithmetic kFourDigits{Arithmetic::Kind::decimal, 4, false};
 const Arithmetic kExact{};
+// Whole multipliers 2, 3 and 2 without pivoting, and the solution 1, 2, 3: nothing to round.
+constexpr const char* kWhole = "2 1 1 7\n4 5 3 23\n6 9 8 48\n";
 
 // 1 ÷ (r + c) × scale in twelve rows, each with its right-hand side.
 std::string twelveUnknowns(double scale = 1) {
@@ -63,6 +65,10 @@
               "Upper triangular: x1 = -10.00, x2 = 1.001. Against exact: 0 of 4 digits kept.");
     EXPECT_EQ(lesson.verdict(1), "Upper triangular: x1 = 10, x2 = 1.");
     EXPECT_EQ(lesson.arithmeticName(0), "4-digit rounding");
+    EXPECT_EQ(lesson.arithmeticName(1), "exact");
+    EXPECT_EQ(lesson.carriedDigits(), 4);
+    EXPECT_EQ(lesson.changedRow(1), 2);
+    EXPECT_EQ(lesson.clearedColumn(1), 1);
     EXPECT_LT(lesson.keptDigits(1), 4) << lesson.mostLost();
     EXPECT_NE(lesson.mostLost().find("at step 1, R2 ← R2 − 1764·R1"), std::string::npos)
         << lesson.mostLost();
@@ -100,6 +106,11 @@
     EXPECT_FALSE(lesson.undo());
     lesson.choose(kFourDigits, kExact, Pivoting::none);
     EXPECT_TRUE(lesson.studentRun()) << "a new arithmetic replays the student's steps";
+    lesson.startOver();
+    EXPECT_FALSE(lesson.studentRun());
+    ASSERT_EQ(lesson.steps(), 2u) << "the elimination's own steps again";
+    EXPECT_EQ(lesson.caption(1), "R2 ← R2 − 1764·R1");
+    EXPECT_FALSE(lesson.undo()) << "nothing of the student's to take back";
 }
 
 // Beyond single precision: the change raises, and the lesson is as it was.
@@ -113,6 +124,103 @@
     EXPECT_EQ(lesson.steps(), 2u);
     EXPECT_EQ(lesson.system(1, 0), before);
     EXPECT_EQ(lesson.apply("R2 <- R2 - 1 R1"), std::nullopt) << "and goes on from there";
+    // The same overflow in the middle of a student's run leaves that run as it was.
+    EXPECT_THROW(lesson.apply("R2 <- R2 - 1e30 R1"), Exception);
+    EXPECT_TRUE(lesson.studentRun());
+    EXPECT_EQ(lesson.steps(), 2u);
+    EXPECT_TRUE(lesson.undo()) << "the operation before the overflow is still there";
+}
+
+TEST(EliminationLesson, AChoiceThatOverflowsChangesNothing) {
+    // 1e50 fits a double but no single.
+    const Arithmetic doubles{Arithmetic::Kind::doubles};
+    const Arithmetic singles{Arithmetic::Kind::singles};
+    EliminationLesson lesson("1e50 1 2\n1 1 3\n");
+    lesson.choose(doubles, std::nullopt, Pivoting::partial);
+    const size_t steps = lesson.steps();
+    EXPECT_THROW(lesson.choose(singles, std::nullopt, Pivoting::none), Exception);
+    EXPECT_THROW(lesson.choose(doubles, singles, Pivoting::none), Exception);
+    EXPECT_EQ(lesson.arithmeticName(0), "double");
+    EXPECT_FALSE(lesson.reduction(0, 1).has_value()) << "still nothing beside";
+    EXPECT_EQ(lesson.steps(), steps);
+}
+
+TEST(EliminationLesson, EachStepTellsItsRowAndItsColumn) {
+    EliminationLesson lesson(kWhole);
+    lesson.choose(kFourDigits, kExact, Pivoting::none);
+    EXPECT_EQ(lesson.unknowns(), 3);
+    struct Step {
+        std::string caption;
+        int row, column;
+        std::vector<std::string> rounded, exact; // the changed row on either side
+    };
+    const std::vector<Step> expected = {
+        {"R2 ← R2 − 2.000·R1", 2, 1, {"0", "3.000", "1.000", "9.000"}, {"0", "3", "1", "9"}},
+        {"R3 ← R3 − 3.000·R1", 3, 1, {"0", "6.000", "5.000", "27.00"}, {"0", "6", "5", "27"}},
+        {"R3 ← R3 − 2.000·R2", 3, 2, {"0", "0", "3.000", "9.000"}, {"0", "0", "3", "9"}},
+    };
+    ASSERT_EQ(lesson.steps(), expected.size() + 1);
+    EXPECT_EQ(lesson.changedRow(0), 0) << "the system as given";
+    EXPECT_EQ(lesson.clearedColumn(0), 0);
+    for (size_t k = 1; k <= expected.size(); ++k) {
+        const Step& step = expected[k - 1];
+        EXPECT_EQ(lesson.caption(k), step.caption);
+        EXPECT_EQ(lesson.changedRow(k), step.row) << "step " << k;
+        EXPECT_EQ(lesson.clearedColumn(k), step.column) << "step " << k;
+        EXPECT_EQ(lesson.system(k, 0)[size_t(step.row - 1)], step.rounded) << "step " << k;
+        EXPECT_EQ(lesson.system(k, 1)[size_t(step.row - 1)], step.exact) << "step " << k;
+        EXPECT_EQ(lesson.keptDigits(k), 4) << "step " << k;
+    }
+    EXPECT_EQ(lesson.verdict(0), "Upper triangular: x1 = 1.000, x2 = 2.000, x3 = 3.000. "
+                                 "Against exact: 4 of 4 digits kept.");
+    EXPECT_EQ(lesson.verdict(1), "Upper triangular: x1 = 1, x2 = 2, x3 = 3.");
+}
+
+TEST(EliminationLesson, AStudentScalesAndDividesAndStartsOver) {
+    EliminationLesson lesson(kWhole);
+    lesson.choose(kFourDigits, kExact, Pivoting::none);
+    EXPECT_EQ(lesson.apply("R2 <- R2 / 4"), std::nullopt);
+    EXPECT_EQ(lesson.apply("R3 <- 0.5 R3"), std::nullopt);
+    EXPECT_TRUE(lesson.apply("R2 <- 0 R2").has_value()) << "a zero scale is refused";
+    ASSERT_EQ(lesson.steps(), 3u);
+    EXPECT_EQ(lesson.caption(1), "R2 ← R2 ÷ 4.000");
+    EXPECT_EQ(lesson.system(1, 0)[1],
+              (std::vector<std::string>{"1.000", "1.250", "0.7500", "5.750"}));
+    EXPECT_EQ(lesson.system(1, 1)[1], (std::vector<std::string>{"1", "1.25", "0.75", "5.75"}));
+    EXPECT_EQ(lesson.system(2, 1)[2], (std::vector<std::string>{"3", "4.5", "4", "24"}));
+    EXPECT_EQ(lesson.changedRow(1), 2);
+    EXPECT_EQ(lesson.changedRow(2), 3);
+    EXPECT_EQ(lesson.clearedColumn(1), 0) << "only the elimination's own steps clear a column";
+
+    lesson.startOver();
+    EXPECT_FALSE(lesson.studentRun());
+    EXPECT_EQ(lesson.steps(), 4u);
+    lesson.choose(Arithmetic{Arithmetic::Kind::decimal, 3, true}, std::nullopt, Pivoting::none);
+    EXPECT_FALSE(lesson.studentRun()) << "nothing left to replay";
+    EXPECT_EQ(lesson.arithmeticName(0), "3-digit chopping");
+    EXPECT_EQ(lesson.carriedDigits(), 3);
+    EXPECT_EQ(lesson.arithmeticName(1), "");
+    EXPECT_FALSE(lesson.reduction(0, 1).has_value());
+    EXPECT_EQ(lesson.apply("R1 <-> R3"), std::nullopt);
+    EXPECT_EQ(lesson.steps(), 2u) << "a new run starts from the system";
+}
+
+// Without pivoting the elimination stops at once; a swap, the student's or its own, goes past.
+TEST(EliminationLesson, ASwapGetsPastAZeroPivot) {
+    const std::string solved =
+        "Upper triangular: x1 = 1.000, x2 = 2.000. Against exact: 4 of 4 digits kept.";
+    EliminationLesson lesson("0 1 2\n1 1 3\n");
+    lesson.choose(kFourDigits, kExact, Pivoting::none);
+    EXPECT_EQ(lesson.steps(), 1u);
+    EXPECT_FALSE(lesson.verdict(0).starts_with("Upper triangular")) << lesson.verdict(0);
+    EXPECT_EQ(lesson.apply("R1 <-> R2"), std::nullopt);
+    EXPECT_EQ(lesson.verdict(0), solved);
+    EXPECT_EQ(lesson.verdict(1), "Upper triangular: x1 = 1, x2 = 2.");
+    lesson.startOver();
+    EXPECT_EQ(lesson.steps(), 1u);
+    lesson.choose(kFourDigits, kExact, Pivoting::partial);
+    EXPECT_EQ(lesson.steps(), 2u);
+    EXPECT_EQ(lesson.verdict(0), solved);
 }
 
 TEST(EliminationLesson, ASystemThatIsNoneIsRefusedByLine) {
@@ -234,6 +342,15 @@
     });
     // One system per operation plus the starting one.
     ASSERT_EQ(lesson.steps(), operations.size() + 1);
+    for (size_t k = 1; k <= operations.size(); ++k) {
+        const RowOperation& operation = operations[k - 1];
+        ASSERT_EQ(lesson.caption(k), operation.text(kFourDigits)) << "step " << k;
+        if (operation.kind != RowOperation::Kind::addMultiple)
+            continue;
+        ASSERT_EQ(lesson.changedRow(k), operation.row) << "step " << k;
+        // The pivot is on the diagonal: its row's number is the cleared column's.
+        ASSERT_EQ(lesson.clearedColumn(k), operation.other) << "step " << k;
+    }
     for (const auto& [k, text] : made) {
         ASSERT_EQ(rowText(*lesson.reduction(k, 0), n), text) << "step " << k;
         ASSERT_EQ(rowText(*lesson.reduction(k, 1), n), text) << "beside, step " << k;
